Undo and redo over several steps at once is barely checked against whole drawings. The random test goes back and forth one step at a time and then makes a single UNDO 60, whose landing point is only the very start. Nothing there compares the drawing after a shorter jump, after the REDO that reverses a jump, or after MREDO.

Please cover jumps of different lengths on the random drawings, landing on states in between. Also cover UNDO with a number over unlike commands, over a group, over views in a row, and followed by new work. The present checks stay.

The random test is the strongest check of undo here, because it compares the drawing as the lines of the file it makes, not just as a count of entities. It makes 60 changes, keeps 61 states, and walks back with U and forward with REDO, comparing after each command. At the end it runs UNDO 60 once and compares with states[0].

That last check is the only one in this test where a command crosses more than one step. It starts at the last state and lands on the first, so it cannot tell whether a number is counted exactly. If UNDO 5 took back four steps or six, this test would pass, because it never asks for a number that lands between the two ends. It also never reverses a jump: UNDO 60 is the last thing it does, and each REDO before it answers a single U. MREDO does not occur in it at all.

The data for better checks already exists, since each state in between is kept. What I need is access to the same recording from more than one test. I therefore move the recording into the RandomUndo fixture as recordChanges, with the states and the names of the changes as members. The seed, the UNDO C C N line that makes every zoom a step, the loop and the demand that more than half of the changes alter the saved text all move along unchanged.

The alternative is to append the jumps to the existing test body. It needs less rearranging, but a failure in the single steps would then hide the jumps, and a failure in an UNDO jump would hide MREDO. Separate tests, each on its own fresh document with the same seeds, say more clearly which command is wrong. The price is that the changes are recorded three times per seed, which I accept for 60 changes.

Moving the loop has one trap. ASSERT_GT inside a helper only returns from the helper, so the calling test would carry on with a recording that does not qualify. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. SCOPED_TRACE stays in the test bodies, because its effect ends with the scope that declares it, and the seed has to appear with later failures too.

For the lengths I choose a growing sequence instead of random ones. The random generator of RandomChanges is private to that class, and drawing from it would mix the lengths with the changes. With lengths 1, 2, 3 and so on, the UNDO jumps from state 60 land on 59, 57, 54, 50, 45, 39, 32, 24, 15 and 5. The eleventh jump would overshoot, so std::min cuts it from 11 to 5, and it lands on 0.

The way forward follows from what REDO does: it reverses the latest UNDO as a whole. After those eleven jumps the first REDO must give state 5, the next one state 15, and the last one state 60. The test keeps the stops in a vector and walks it backwards, so the expected state is always the place where the matching UNDO began.

MREDO with a number needs a different start. After an UNDO that covers several steps, it is open to interpretation whether MREDO 2 means two steps or two UNDO commands, and I do not want a test to settle that silently. So the MREDO test goes back with 60 single U commands, where both readings agree. It then goes forward by 2, 3, 4 and so on, landing on 2, 5, 9, 14, 20, 27, 35, 44 and 54, and a last jump of 6 reaches 60.

That test closes with UNDO 60 followed by MREDO A, which must give the last state again. MREDO A has no ambiguity, because everything that was undone comes back however it is counted. I start the numbers at 2 because a jump of one step forward is already what the REDO loop checks.

Take a concrete fault: UNDO n takes back one step too few whenever n is greater than 4, but still stops correctly at the start. Under the present lines, UNDO 60 would reach state 1 instead of 0, and this shows only if the first change altered the saved text. Under the new lines, UNDO 5 from state 50 lands on 46, and the comparison with state 45 fails as soon as that change altered the text. The message names the jump and the state, which makes the cause easy to find.

The random changes probably do not include groups begun by hand, and recordChanges turns off the combining of views. Those two cases therefore need small scripted tests. In the group case, four points are drawn, the second and third inside a group. UNDO 2 must leave 1 entity, because the group counts as one step, and REDO must give 4. If the entities of the group were counted separately, UNDO 2 would leave 2.

The views case draws a point, zooms, pans and draws another point. With views in a row as one step, UNDO 2 returns to the drawing after the first point. I compare the lines of the file here, because an entity count would be 1 whether or not the view came back. The test of unlike commands does the same with LINE, LTSCALE and CIRCLE, so that a jump has to restore a header variable together with an entity.

New work after a jump also deserves a check, since the present case clears the redo of a single U only. Continuing from the one point that remains there, two more points make 3 entities, UNDO 2 leaves 1, and a new point makes 2. REDO must then report that there is nothing to redo, and the count must stay 2. If only part of the undone jump were discarded, the count would rise.

What remains is small. std::min calls for the algorithm header, which the count_if in this file deserves anyway. The comment on the seeds says eight runs, and it has to say eight runs of each test now. The expectations rest on what the commands already promise for single steps, groups and views, so I expect the program to satisfy them without a change of its own.

@@ -6,6 +6,8 @@
 #include "actrans.h"
 #include "dbents.h"
 #include "dbobjptr.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -63,6 +65,24 @@
     EXPECT_EQ(countEntities(), 0u);
 }
 
+TEST_F(UndoCommand, NumbersGoOverDifferentCommands)
+{
+    const std::vector<std::string> before = linesOf(*database());
+    type(L"LINE 0,0 1,0 1,1 \n");
+    const std::vector<std::string> withLines = linesOf(*database());
+    type(L"LTSCALE 3\nCIRCLE 5,5 2\n");
+    const std::vector<std::string> withAll = linesOf(*database());
+    // UNDO 2 takes back the circle and LTSCALE, UNDO 1 the lines. Each REDO reverses one of them.
+    type(L"UNDO 2\n");
+    EXPECT_EQ(difference(withLines, linesOf(*database())), "");
+    type(L"UNDO 1\n");
+    EXPECT_EQ(difference(before, linesOf(*database())), "");
+    type(L"REDO\n");
+    EXPECT_EQ(difference(withLines, linesOf(*database())), "");
+    type(L"REDO\n");
+    EXPECT_EQ(difference(withAll, linesOf(*database())), "");
+}
+
 TEST_F(UndoCommand, NumbersGoOverSeveralSteps)
 {
     type(L"POINT 1,1\nPOINT 2,2\nPOINT 3,3\n");
@@ -85,6 +105,10 @@
     type(L"POINT 1,1\nU\nPOINT 2,2\n");
     EXPECT_NE(type(L"REDO\n").find(L"Nothing to redo"), std::wstring::npos);
     EXPECT_EQ(countEntities(), 1u);
+    // The same after an UNDO of two steps: neither of them can be redone.
+    type(L"POINT 3,3\nPOINT 4,4\nUNDO 2\nPOINT 5,5\n");
+    EXPECT_NE(type(L"REDO\n").find(L"Nothing to redo"), std::wstring::npos);
+    EXPECT_EQ(countEntities(), 2u);
 }
 
 TEST_F(UndoCommand, MredoTakesNumbersAndAll)
@@ -118,6 +142,16 @@
     EXPECT_EQ(countEntities(), 0u);
 }
 
+TEST_F(UndoCommand, NumbersCountAGroupAsOneStep)
+{
+    type(L"POINT 0,0\nUNDO BE\nPOINT 1,1\nPOINT 2,2\nUNDO E\nPOINT 3,3\n");
+    // UNDO 2 takes back the last point and both points of the group; REDO gives back all three.
+    type(L"UNDO 2\n");
+    EXPECT_EQ(countEntities(), 1u);
+    type(L"REDO\n");
+    EXPECT_EQ(countEntities(), 4u);
+}
+
 TEST_F(UndoCommand, BackGoesToTheMark)
 {
     type(L"POINT 0,0\nUNDO M\nPOINT 1,1\nPOINT 2,2\n");
@@ -161,6 +195,19 @@
     EXPECT_NE(linesOf(*database()), before);
     type(L"U\n");
     EXPECT_EQ(difference(before, linesOf(*database())), "");
+}
+
+TEST_F(UndoCommand, NumbersCountViewsInARowAsOneStep)
+{
+    type(L"POINT 0,0\n");
+    const std::vector<std::string> before = linesOf(*database());
+    type(L"ZOOM 1,1 9,9\nPAN 0,0 5,5\nPOINT 1,1\n");
+    const std::vector<std::string> after = linesOf(*database());
+    // The second point is one step, the zoom and the pan together are the other.
+    type(L"UNDO 2\n");
+    EXPECT_EQ(difference(before, linesOf(*database())), "");
+    type(L"REDO\n");
+    EXPECT_EQ(difference(after, linesOf(*database())), "");
 }
 
 TEST_F(UndoCommand, ExpressionsAndCallsOutsideOfCommandsAreSteps)
@@ -204,42 +251,94 @@
 
 class RandomUndo : public RandomChanges, public testing::WithParamInterface<std::uint32_t>
 {
+protected:
+    static constexpr std::size_t steps = 60;
+
+    /// Makes the changes of the seed and keeps the drawing before and after each of them.
+    void recordChanges()
+    {
+        begin(GetParam());
+        run(L"UNDO C C N\n"); // every zoom is a step
+        mStates.push_back(linesOf(*database()));
+        std::size_t changes = 0;
+        while (mChanges.size() < steps) {
+            mChanges.push_back(change());
+            mStates.push_back(linesOf(*database()));
+            // Counts the changes that altered the saved text; more than 30 of the 60 must do so
+            // for the run to hold.
+            if (mStates[mStates.size() - 2] != mStates.back()) ++changes;
+        }
+        ASSERT_GT(changes, steps / 2);
+    }
+    /// How the drawing differs from a state that was kept; empty when it does not.
+    std::string differenceFrom(std::size_t state) const
+    {
+        return difference(mStates[state], linesOf(*database()));
+    }
+
+    // mStates[0] is the drawing before any change, and mStates[i + 1] is the drawing after change
+    // i, which is named mChanges[i].
+    std::vector<std::vector<std::string>> mStates;
+    std::vector<const char*> mChanges;
 };
 
 // The drawing before and after each step is compared as the file it makes.
 TEST_P(RandomUndo, GivesBackEachStateAndRedoTheNextOne)
 {
-    constexpr std::size_t steps = 60;
     SCOPED_TRACE("seed " + std::to_string(GetParam()));
-    begin(GetParam());
-    run(L"UNDO C C N\n"); // every zoom is a step
-    // states[0] is the drawing before any change, and states[i + 1] is the drawing after change i,
-    // which is named names[i].
-    std::vector<std::vector<std::string>> states{linesOf(*database())};
-    std::vector<const char*> names;
-    std::size_t changes = 0;
-    while (names.size() < steps) {
-        names.push_back(change());
-        states.push_back(linesOf(*database()));
-        // Counts the changes that altered the saved text; more than 30 of the 60 must do so for
-        // the run to hold.
-        if (states[states.size() - 2] != states.back()) ++changes;
-    }
-    ASSERT_GT(changes, steps / 2);
+    ASSERT_NO_FATAL_FAILURE(recordChanges());
     // Runs i from 59 down to 0; each U must give back the state before change i.
     for (std::size_t i = steps; i-- > 0;) {
         run(L"U\n");
-        const std::string wrong = difference(states[i], linesOf(*database()));
-        ASSERT_TRUE(wrong.empty()) << "undo of step " << i << ": " << names[i] << "\n" << wrong;
+        const std::string wrong = differenceFrom(i);
+        ASSERT_TRUE(wrong.empty()) << "undo of step " << i << ": " << mChanges[i] << "\n" << wrong;
     }
     for (std::size_t i = 0; i < steps; ++i) {
         run(L"REDO\n");
-        const std::string wrong = difference(states[i + 1], linesOf(*database()));
-        ASSERT_TRUE(wrong.empty()) << "redo of step " << i << ": " << names[i] << "\n" << wrong;
+        const std::string wrong = differenceFrom(i + 1);
+        ASSERT_TRUE(wrong.empty()) << "redo of step " << i << ": " << mChanges[i] << "\n" << wrong;
     }
     // After all the redos, one UNDO of 60 steps must reach the first state.
     run(L"UNDO 60\n");
-    EXPECT_EQ(difference(states[0], linesOf(*database())), "");
-}
-// Uses seeds 9 to 16, eight runs, because the end of Range is left out.
+    EXPECT_EQ(differenceFrom(0), "");
+}
+
+TEST_P(RandomUndo, JumpsBackAndRedoReversesEachJump)
+{
+    SCOPED_TRACE("seed " + std::to_string(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(recordChanges());
+    // The states between the jumps, which are of 1, 2, 3 ... steps; the last one is cut to fit.
+    std::vector<std::size_t> stops{steps};
+    for (std::size_t length = 1; stops.back() > 0; ++length) {
+        const std::size_t jump = std::min(length, stops.back());
+        run(L"UNDO " + std::to_wstring(jump) + L"\n");
+        stops.push_back(stops.back() - jump);
+        const std::string wrong = differenceFrom(stops.back());
+        ASSERT_TRUE(wrong.empty()) << "UNDO " << jump << " to state " << stops.back() << "\n" << wrong;
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        run(L"REDO\n");
+        const std::string wrong = differenceFrom(stops[i]);
+        ASSERT_TRUE(wrong.empty()) << "REDO to state " << stops[i] << "\n" << wrong;
+    }
+}
+
+TEST_P(RandomUndo, MredoJumpsOverSingleSteps)
+{
+    SCOPED_TRACE("seed " + std::to_string(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(recordChanges());
+    for (std::size_t i = 0; i < steps; ++i) run(L"U\n");
+    std::size_t at = 0;
+    for (std::size_t length = 2; at < steps; ++length) {
+        const std::size_t jump = std::min(length, steps - at);
+        run(L"MREDO " + std::to_wstring(jump) + L"\n");
+        at += jump;
+        const std::string wrong = differenceFrom(at);
+        ASSERT_TRUE(wrong.empty()) << "MREDO " << jump << " to state " << at << "\n" << wrong;
+    }
+    // A gives back everything that one UNDO took.
+    run(L"UNDO 60\nMREDO A\n");
+    EXPECT_EQ(differenceFrom(steps), "");
+}
+// Uses seeds 9 to 16, eight runs of each test, because the end of Range is left out.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUndo, testing::Range(9u, 17u));
